The event stream test reads the number at the front of each status a viewer receives and otherwise ignores the document. A status that arrives cut short, pieced together from two documents or behind a newer one counts as a good delivery, and a reading viewer whose stream breaks off just goes quiet. The test should check that each numbered status a viewer takes is exactly what was published and that viewers are never sent back to an older one. It should say what went wrong when a stream fails, and also cover statuses of various sizes, from empty padding up to 64 kB.

The event stream test measures how quickly statuses reach viewers, but it looks very little at what reaches them. In `take_events`, an event counts as soon as the text before the blank line contains the mark `data: {"seq":`. `std::atoi` takes the number that follows, and the number goes into `got` or raises `rapid_events`. Nothing reads the rest of the document.

That is a real gap for this kind of test. Documents of 64 kB go out as fast as the publisher can produce them while one viewer never reads, and that is where a server could plausibly reuse a buffer too early or resume a partial write at the wrong offset. Such a fault leaves the front of the event readable, so the timing checks can pass on a corrupt stream.

The padding makes it worse. `status` fills every document with the letter x, so the back half of one 64 kB status is identical to the back half of the next. Even a reader that compared the whole document would miss a splice of two statuses. I therefore let the letter depend on the number, through `pad_letter`, which cycles through the 26 lowercase letters. Neighbouring statuses then always differ. Two statuses exactly 26 apart still share a letter, which I accept, because a splice is most likely between a document and one published close to it.

Take status 29 as an example, with its tail replaced by the tail of status 30. Today both are full of x, the reader sees 29, and the event is an ordinary delivery. With the new fill, 29 uses d and 30 uses e, so the padding is no longer one letter. `whole_pad` returns -1, and the test reports "status 29 arrived damaged".

A second example is status 30, published with 65536 characters of padding and delivered with only 40000 of them but with its closing quote and brace in place. Today this also counts as status 30. Under the new lines the document is well formed, so `whole_pad` returns 40000. The comparison with the publisher's own record then gives "status 30 arrived with 40000 characters of padding, not 65536". This is why `publisher` has to remember the padding length of each status in `pads`.

Order is the other property that goes unchecked. The map `got` keeps the first arrival of each number and is sorted by number, so the order of arrival is lost. If a viewer gets 41 and then 40, its page shows an old status, yet the present test is satisfied. I keep a plain list, `taken`, in arrival order, and a number lower than its predecessor is an error. An exact repeat is not an error: the reader already speaks of when a number first arrived, and showing the same status twice does a viewer no harm. Skipped numbers are also fine, since the test already accepts a later status in place of an earlier one.

I split the work between the two threads. The reader thread only parses and notes the number and padding length of each status. The judgement happens in `stream_flaw` on the test's thread, after `v.close()` has joined the reader thread. The publisher's records therefore need no lock, and neither does `taken`. Checking inside the reader would mean sharing `pads` while it is still growing.

The cost on the reader thread matters, because a single thread serves all 19 viewers and the test demands that the last rapid status reach them within 250 ms. A loop over 65536 characters per event, or building the expected document afresh each time, would add work to the very path being timed. `whole_pad` instead checks the first letter and then compares the padding with itself shifted by one position. If each character equals the next and the first is right, all are right. That is one bulk `std::string::compare` with no large allocation. The publisher appends to `pads` before it takes `t0`, so the recorded call time does not include the bookkeeping.

The parsing has a few edges. The document ends at the first newline after the `data: ` field, not at the blank line, so another field after it in the same event would not be mistaken for damage. That newline always exists, because the loop has already found a blank line beyond the mark. With empty padding there is no first letter, so both padding checks are skipped and the length is 0. With one character the shifted comparison covers zero characters and succeeds. A number outside the published range is caught before it can index `pads`. An event without the mark is passed over as before, since it carries no numbered status.

The reader also hides why a stream stops. In `read_on`, an error makes the handler return and the code is dropped, so the test can at best say that a viewer never got some status. I keep the error in `ended`, and `stream_flaw` reports it once the taken statuses have passed. Stopping the `io_context` in `close()` does not run the pending handlers, so an ordinary end of the test leaves `ended` clear. I put this check ahead of the assertion on `last_rapid`, so the cause is printed even when that assertion then ends the test.

For the document format itself, I want the writer and the checker to agree by construction. `status` moves up beside `status_head`, `status_tail` and `whole_pad`, and is built from the same pieces. `whole_pad` compares the head against `status_head(seq)`, so stray characters after the number count as damage, where `std::atoi` alone would ignore them.

The main test publishes only two padding sizes, 65536 and 200, and viewers may skip many of the large ones. I add a second test in which three viewers receive statuses with padding of 0, 1, 200, 4096, 65535 and 65536 characters, one at a time. Each is followed by a 300 ms pause, longer than the 250 ms the existing test allows for a delivery. No newer status can supersede it in that time, so every viewer must have taken each of the six. I stay at or below the size already in use, because whether the server limits larger documents still has to be checked.

The second test does not touch `watch_from` or look at `got`. That variable is global and keeps its value after the first test, so relying on it would tie the result to the order in which the tests run. `taken` records statuses on both sides of the threshold, so the new test behaves the same whichever runs first.

The existing timing limits and the check on the stuck viewer stay as they are. I have one assumption about the server: it probably sends a document verbatim on a single `data: ` line. The present mark already relies on that for the front of the document, since `{"seq":` has to follow the field name directly. The new checks extend the same expectation to the closing brace.

@@ -1,7 +1,8 @@
 // Event streams: twenty viewers, one of which never reads, while the station
 // publishes as fast as it can. Publishing never waits on a viewer; every
 // reading viewer has the latest status within 250 ms; the one that never
-// reads is closed once a write has waited UI_WRITE_MS.
+// reads is closed once a write has waited UI_WRITE_MS. What a viewer takes is
+// what was published, to the byte, and never goes back to an older status.
 #include "app/cli/ui/server.h"
 #include "tests/ui/ui_client.h"
 
@@ -22,14 +23,57 @@
 // Statuses numbered from here on are timed by every reader.
 std::atomic<int> watch_from{1 << 30};
 
-// A viewer's stream, read on the readers' thread: when each status number
-// (from `watch_from` on) first arrived.
+// The letter a status's padding is made of: neighbours differ, so that a
+// document pieced together from two of them shows.
+char pad_letter(int seq) { return static_cast<char>('a' + seq % 26); }
+
+std::string status_head(int seq)
+{
+    return "{\"seq\":" + std::to_string(seq) + ",\"pad\":\"";
+}
+
+const std::string status_tail = "\"}";
+
+std::string status(int seq, size_t pad)
+{
+    return status_head(seq) + std::string(pad, pad_letter(seq)) + status_tail;
+}
+
+// The length of the padding if text[from, to) is, to the byte, a document
+// that status() makes for `seq`; -1 if it is not.
+long whole_pad(const std::string &text, size_t from, size_t to, int seq)
+{
+    const std::string head = status_head(seq);
+    const size_t around = head.size() + status_tail.size();
+    if (to - from < around || text.compare(from, head.size(), head) != 0 ||
+        text.compare(to - status_tail.size(), status_tail.size(), status_tail) != 0)
+        return -1;
+    const size_t at = from + head.size();
+    const size_t pad = to - from - around;
+    // The first letter is right and each equals the next: one comparison of
+    // the padding with itself, as the readers are being timed.
+    if (pad > 0 && (text[at] != pad_letter(seq) ||
+                    text.compare(at, pad - 1, text, at + 1, pad - 1) != 0))
+        return -1;
+    return static_cast<long>(pad);
+}
+
+// A status as a viewer took it; `pad` as whole_pad() has it.
+struct taken_status {
+    int seq;
+    long pad;
+};
+
+// A viewer's stream, read on the readers' thread: every status in the order
+// it came, and when each number (from `watch_from` on) first arrived.
 struct reader {
     tcp::socket socket;
     std::string pending;
     char chunk[65536];
+    std::vector<taken_status> taken;
     std::map<int, clk::time_point> got;
     int rapid_events = 0; // before `watch_from`
+    beast::error_code ended; // why reading stopped, if it did
 
     explicit reader(asio::io_context &io) : socket(io) {}
 };
@@ -42,6 +86,9 @@
         const size_t data = r->pending.find(mark);
         if (data < end) {
             const int seq = std::atoi(r->pending.c_str() + data + sizeof mark - 1);
+            const size_t doc = data + sizeof "data: " - 1;
+            const size_t doc_end = r->pending.find('\n', doc);
+            r->taken.push_back({seq, whole_pad(r->pending, doc, doc_end, seq)});
             if (seq >= watch_from)
                 r->got.emplace(seq, now);
             else
@@ -54,17 +101,14 @@
 void read_on(reader *r)
 {
     r->socket.async_read_some(asio::buffer(r->chunk), [r](beast::error_code ec, size_t n) {
-        if (ec)
+        if (ec) {
+            r->ended = ec;
             return;
+        }
         r->pending.append(r->chunk, n);
         take_events(r);
         read_on(r);
     });
-}
-
-std::string status(int seq, size_t pad)
-{
-    return "{\"seq\":" + std::to_string(seq) + ",\"pad\":\"" + std::string(pad, 'x') + "\"}";
 }
 
 double ms(clk::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -94,16 +138,19 @@
     }
 };
 
-// The station's side: when each status went out, and the slowest call.
+// The station's side: when each status went out, how long its padding was,
+// and the slowest call.
 struct publisher {
     ui_server *srv;
     int seq = 0;
     std::map<int, clk::time_point> sent;
     double worst_call = 0;
+    std::vector<size_t> pads; // status 1 at 0
 
     void publish(size_t pad)
     {
         const std::string doc = status(++seq, pad);
+        pads.push_back(pad);
         const auto t0 = clk::now();
         ui_server_status(srv, doc);
         sent[seq] = t0;
@@ -128,6 +175,32 @@
     return last_rapid;
 }
 
+// The first thing wrong with what a viewer took, or "": each status has to be
+// one that was published, whole, and not older than the one before it; and
+// the stream has to be open still. For after the readers' thread is done.
+std::string stream_flaw(const reader &r, const publisher &p)
+{
+    int before = 0;
+    for (const taken_status &t : r.taken) {
+        const std::string name = "status " + std::to_string(t.seq);
+        if (t.seq < 1 || t.seq > p.seq)
+            return name + " was never published";
+        if (t.pad < 0)
+            return name + " arrived damaged";
+        const size_t pad = p.pads[t.seq - 1];
+        if (static_cast<size_t>(t.pad) != pad)
+            return name + " arrived with " + std::to_string(t.pad) +
+                   " characters of padding, not " + std::to_string(pad);
+        // The same one again does no harm.
+        if (t.seq < before)
+            return name + " arrived after status " + std::to_string(before);
+        before = t.seq;
+    }
+    if (r.ended)
+        return "the stream ended: " + r.ended.message();
+    return "";
+}
+
 } // namespace
 
 TEST(UiEvents, EveryViewerGetsTheLatestAndNoneHoldsUpThePublisher)
@@ -153,6 +226,7 @@
     double last_rapid_worst = 0;
     int fewest = last_rapid, most = 0;
     for (const auto &r : v.readers) {
+        EXPECT_EQ(stream_flaw(*r, p), "");
         ASSERT_TRUE(r->got.count(last_rapid)) << "a viewer never got the last of the rapid ones";
         last_rapid_worst = std::max(last_rapid_worst, ms(r->got[last_rapid] - p.sent[last_rapid]));
         fewest = std::min(fewest, r->rapid_events);
@@ -182,3 +256,36 @@
     EXPECT_TRUE(stuck.closed_within(1000)) << stuck.ec.message();
     ui_server_free(srv);
 }
+
+// One status at a time, each given longer than a delivery may take, so that
+// no later one stands in for it: every viewer takes them all.
+TEST(UiEvents, StatusesOfManySizesArriveWhole)
+{
+    std::string url, why;
+    ui_server *srv = ui_server_new("127.0.0.1:0", &url, &why);
+    ASSERT_NE(srv, nullptr) << why;
+    const auto port = static_cast<unsigned short>(std::stoi(url.substr(url.rfind(':') + 1)));
+
+    viewers v;
+    v.open(port, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // all streams open
+
+    publisher p{srv};
+    const size_t sizes[] = {0, 1, 200, 4096, 65535, 65536};
+    for (const size_t pad : sizes) {
+        p.publish(pad);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    v.close();
+
+    for (const auto &r : v.readers) {
+        EXPECT_EQ(stream_flaw(*r, p), "");
+        for (int i = 1; i <= p.seq; ++i) {
+            const bool came = std::any_of(r->taken.begin(), r->taken.end(),
+                                          [i](const taken_status &t) { return t.seq == i; });
+            EXPECT_TRUE(came) << "status " << i << " (padding " << p.pads[i - 1]
+                              << ") never arrived";
+        }
+    }
+    ui_server_free(srv);
+}
